In windowed mode, a web address opens only if the one configured opener works. On a desktop without xdg-open, or where it cannot be started, the player clicks a store link and gets nothing but an error line, even though another suitable program is often installed.

When the opener is the default xdg-open and it is missing or fails to start, try `gio open`, `kde-open` and `x-www-browser` in that order. An opener set to any other program must remain the sole one tried. If nothing starts, log one error: the first failed start, or otherwise that the configured opener was not found.

`launchOpener` makes exactly one attempt today. It passes `openerProgram_` to `findProgram`, logs "was not found" and returns if that gives no path, and otherwise calls `startDetached` once. A non-zero result from `startDetached` produces the "starting the opener ... failed" line, and that is the end of it. The header sets `openerProgram_` to "xdg-open", so on a default setup everything depends on that one program.

That is a thin basis for something the player sees. The main menu opens the store page through `openUrl`, so on a minimal desktop without xdg-open the button appears dead. The "open-url" line is not kept by then, since a windowed run switches recording off, and the only trace is an error that a player probably never reads. Such desktops often do have another program that can open a web address, so the need is to look further before giving up.

I want the extra candidates only behind the default. A caller who sets some other opener has made a choice, and quietly starting a browser they did not name would be wrong. It would also spoil a test that configures a missing program and expects the error. So I compare the configured name with a constant holding "xdg-open" and return a single command if they differ. The constant repeats the value in the header, which is a small duplication, but the header does not expose the default under a name. A full path to xdg-open also counts as an explicit choice, because the comparison is on the exact string.

The candidates are not all called the same way. `kde-open` and `x-www-browser` take the address directly, while `gio` needs the word `open` before it. A plain list of names is therefore not enough, and I keep a small struct with the program and an optional subcommand. I considered splitting a configured string on spaces instead, so that "gio open" could be given as one opener. That would break a path that contains a space, which works today, so I leave the meaning of the configured name alone.

For the order, `gio open` and `kde-open` come first because they are desktop tools and follow the browser the user has selected there. `x-www-browser` comes last: it is a system-wide alternative on some distributions and knows less about the individual user. xdg-open stays in front of all three, so a machine where it starts sees no difference.

There are two ways for an attempt to fail, and I treat both as a reason to go on. If `findProgram` finds nothing, the loop moves to the next command. If `startDetached` returns an errno, the program was there but could not be run, for example because its interpreter is missing, and the next command deserves a try as well. A shortage that makes the fork itself fail would also lead to further attempts. There are at most four commands in total, so that costs little and may even succeed.

A zero from `startDetached` ends the search. It only says that the program started, not that a page appeared, and the process is detached, so its later exit status is not available to us. I accept that limit: a `gio` that starts and then finds no handler still counts as success, just as a started xdg-open does today. Waiting for the exit status would mean holding up the game, and it could open the page twice.

Several failures could now produce several error lines for one click, which would be noisy. I keep one line per request. If any start failed, the first such failure is reported with its own path and errno, since it belongs to the most preferred program that was actually present. If nothing was found at all, the line names `openerProgram_` exactly as now. Both message texts keep their wording, so anything that matches on them still works.

Take an accepted https address with the default opener, and a PATH of `/usr/bin` that holds `gio` but not the other three programs. The present code gets no path for "xdg-open", logs that the opener "xdg-open" was not found, and returns. The new code gets no path for "xdg-open" either, moves on to the words `gio`, `open` and the address, finds `/usr/bin/gio` and starts it. If that start succeeds, no error is logged. If it fails, the error names `/usr/bin/gio` and the reason.

Now take an opener set to `my-opener` that is not on PATH, with `gio` still installed. The present code logs that "my-opener" was not found. The new code builds a single command because the name differs from the default, finds nothing, and logs the same text. An empty opener name goes the same way: `openerCommands` returns one command for it, and the not-found line follows if the lookup yields nothing.

The argument list has to change shape to support this. At present `launchOpener` makes two local string copies and an array of `char*` into them, which is fixed at one program name and one address. I would rather hand `startDetached` the words as strings and let it build the pointer array itself. That must happen at the top of the function, before the fork, because the game may have other threads and allocating memory in the child would not be safe. The words live in the vector that the loop walks over, so the pointers stay valid throughout the call. The address is still one argument with no shell in between, so an `&` in it arrives untouched.

A test should put small scripts in a temporary directory, make that the whole PATH, and have each script record its arguments. With only `gio` present, the recorded arguments should be `open` and the address. With xdg-open present as well, only xdg-open should have run. With a broken xdg-open and a working `x-www-browser`, the latter should run and no error should be logged. Finally, a missing custom opener beside a working `gio` should give the not-found error and start nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out requests to the host system and keeps the device settings, logging actions and
  * refusals. An address to open is first checked and then logged; only in windowed mode does it go
- * on to an external opener program, which is found on PATH and started detached. Settings out of
- * range are refused with an error and leave the old value in place. Quitting only raises a flag,
- * and a quality change only records the level.
+ * on to an external opener program, which is found on PATH and started detached; when the default
+ * opener cannot be started, a few other common ones are tried. Settings out of range are refused
+ * with an error and leave the old value in place. Quitting only raises a flag, and a quality
+ * change only records the level.
  */
 #include "platform/services/Device.h"
 
@@ -34,6 +35,22 @@
                                                                                     "High"};
 
 constexpr long long kBytesPerMB = 1024LL * 1024LL;
+
+// The opener a Device starts out with; any other name is the caller's choice and has no fallback.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+struct FallbackOpener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the address; empty when there is none
+};
+
+// In the order they are tried: the desktop tools follow the user's own choice of browser, so they
+// come before the system-wide one.
+constexpr std::array<FallbackOpener, 3> kFallbackOpeners = {{
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"x-www-browser", {}},
+}};
 
 int clampToInt(long long megabytes) {
   return megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
@@ -178,16 +195,37 @@
   }
 }
 
+// The commands that may open `address`, the preferred one first, each as a program name and its
+// arguments.
+std::vector<std::vector<std::string>> openerCommands(const std::string& opener,
+                                                     const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener, address});
+  if (opener != kDefaultOpener) return commands;
+  for (const FallbackOpener& fallback : kFallbackOpeners) {
+    std::vector<std::string>& words = commands.emplace_back();
+    words.emplace_back(fallback.program);
+    if (!fallback.subcommand.empty()) words.emplace_back(fallback.subcommand);
+    words.push_back(address);
+  }
+  return commands;
+}
+
 void reportErrno(int fd, int error) {
   // Nothing more can be done if the parent is gone; the result is ignored on purpose.
   ssize_t written = write(fd, &error, sizeof error);
   (void)written;
 }
 
-// Starts `path` with `argv` detached from this process and returns 0, or the errno of the failed
+// Starts `path` with `words` detached from this process and returns 0, or the errno of the failed
 // start. A double fork hands the program to init, so it is reaped without our waiting for it; a
 // close-on-exec pipe tells us whether the exec itself succeeded.
-int startDetached(const std::string& path, std::vector<char*>& argv) {
+int startDetached(const std::string& path, std::vector<std::string>& words) {
+  // argv needs writable strings, so it points into `words`. It is built before the fork, as the
+  // child must not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::array<int, 2> status{};
   // Close-on-exec makes a successful exec close the last write end, so the parent reads end of
   // file; a failed one sends its errno instead.
@@ -256,29 +294,35 @@
                "; only http and https addresses are opened");
     return;
   }
-  // Logged in either mode, before the opener is tried, so the entry does not prove that anything
+  // Logged in either mode, before any opener is tried, so the entry does not prove that anything
   // opened.
   log_.add("open-url " + shown);
   if (mode_ == Mode::Windowed) launchOpener(std::string(address));
 }
 
 void Device::launchOpener(const std::string& address) {
-  std::optional<std::string> path = findProgram(openerProgram_);
-  if (!path) {
-    log_.error("could not open \"" + address + "\": the opener \"" + openerProgram_ +
-               "\" was not found");
+  // Only the first failed start is reported, as it concerns the most preferred opener present.
+  std::string failedPath;
+  int firstError = 0;
+  // The address is a single argument with no shell between, so characters such as & reach the
+  // opener unchanged.
+  for (std::vector<std::string>& words : openerCommands(openerProgram_, address)) {
+    std::optional<std::string> path = findProgram(words.front());
+    if (!path) continue;
+    int error = startDetached(*path, words);
+    if (error == 0) return;
+    if (firstError == 0) {
+      firstError = error;
+      failedPath = *path;
+    }
+  }
+  if (firstError != 0) {
+    log_.error("could not open \"" + address + "\": starting the opener \"" + failedPath +
+               "\" failed: " + std::generic_category().message(firstError));
     return;
   }
-  // argv needs writable strings, so these copies must live until startDetached() returns. The
-  // address is a single argument with no shell between, so characters such as & reach the opener
-  // unchanged.
-  std::string programName = openerProgram_;
-  std::string argument = address;
-  std::vector<char*> argv = {programName.data(), argument.data(), nullptr};
-  if (int error = startDetached(*path, argv); error != 0) {
-    log_.error("could not open \"" + address + "\": starting the opener \"" + *path +
-               "\" failed: " + std::generic_category().message(error));
-  }
+  log_.error("could not open \"" + address + "\": the opener \"" + openerProgram_ +
+             "\" was not found");
 }
 
 void Device::quit() {
